While a test video plays, the skip button is simply absent until the video can be skipped, and then it appears without warning. The player cannot tell that skipping will be possible, or when, and the video's progress is shown only by the rocket and a number.

Show a bar below the countdown that fills as the video plays, with a mark where skipping starts. Until that moment, show "Skip in N s" where the button will appear. If skipping is possible from the start, or not before the video's end, show neither mark nor message. Countdown, rocket and button must behave as they do now.

The gap is in `Update`. Each frame it calls `_skip.GetNode().SetActive(_service.CanSkip())`, so the button is either fully there or fully absent. While `CanSkip()` is false, nothing stands in its place, and the player has no reason to expect a button in that corner. With the service's default options a video lasts 6 seconds and can be skipped after 3, so for half of the video the screen gives no hint that skipping exists.

The information is already available. `Options()` gives `videoSeconds` and `skippableAfterSeconds`, and `SecondsLeft()` gives the position in the video. `Animate` already derives the seconds played and a played fraction from these for the rocket. What is missing is a part of the view that shows the same numbers as a bar and as a wait until skipping starts.

I considered reusing the skip button itself: always active, with a changing label, and not interactable until `CanSkip()` is true. That would change what an active skip node means, and `SkipButton()` is public, so code outside the view may rely on that node being inactive before the skip is allowed. A separate hint at the same position leaves the button's behaviour alone. The hint needs no tap handling, because the root is already a raycast target and takes the taps that land on it.

The new part needs some state: references to its nodes, the usable length of the bar, and the last number written into the hint. I put this in a small `Timeline` component in the anonymous namespace, attached to `_root`. The class declaration of the view can then stay as it is, and the component shares the lifetime of the nodes it moves, since a node owns its components and its children. The view reaches it with `GetComponent<Timeline>()`, a short search on the root once per frame, which costs little.

The view calls `Refresh` explicitly from its own `Update`. I prefer this to overriding the component's virtual `Update`, which the scene would call. With the override, the bar would depend on whether the scene updates before or after the view, and it could show an old position in the frame in which the video appears. It would also not move at all for someone who drives only the view by hand, for example in a test.

The rocket and the bar must agree on how far the video is, so the calculation moves out of `Animate` into `PlayedSeconds` and `VideoFraction`. The rule that a video without length counts as fully played moves with it. `Animate` still gets the same two values: `videoSeconds` minus `SecondsLeft()`, and that number divided by the length, converted to `float` after the division.

The rounding of seconds is shared in the same way. The countdown rounds up after subtracting `1e-6`, and the hint should follow the same rule so that both numbers change in a consistent manner. `WholeSeconds` holds that expression, and the countdown calls it with `_service.SecondsLeft()`, so the number it shows does not change.

Take the default options with 1.5 seconds played. Today `CanSkip()` is false, the button is hidden, and the countdown takes 4.5 seconds left and gets 5. With the new code the countdown still gets 5, and the hint computes 3 minus 1.5, which is 1.5, and reads "Skip in 2 s". On a canvas 1125 units wide the bar is 1045 wide and its track is 1029. The fill is then a quarter of the track, about 257 units, and the mark sits at the centre of the bar because 3 of 6 seconds is one half.

Once 3 seconds have been played, `CanSkip()` should turn true. In the same `Update` the button becomes active and the hint inactive, because both follow the same call. I do not decide the end of the wait by comparing seconds myself, since a rounding difference could then show both for a frame, or neither. The wait could still round to 0 just before the service allows the skip, so the hint shows at least 1 for as long as it stands.

Some options give the player nothing to wait for. If `skippableAfterSeconds` is 0 or less, the skip is available at once. If it equals or exceeds `videoSeconds`, for example 6 of 6, the skip would not arrive before the end, and a hint would promise something that does not come. `_skipComes` is true only strictly between those two limits, and it controls both the mark and the hint. A video with length 0 falls outside the limits as well, so it gets no mark, and its fill is complete.

The layout belongs in `SetCanvasSize` with the other controls. The countdown chip and the close button are both centred 120 units below the top edge. The chip is 100 high and the button 120, so the lower of the two ends 180 below the edge. A bar 36 units high, centred 220 below the edge, starts at 202 and clears both. It keeps 40 units free at either side, which matches the free space to the left of the chip. The skip button's position becomes a local value that is also passed to the hint, so the two cannot drift apart.

The fill has its pivot at its left end, so changing its width makes it grow to the right without moving it. I keep it at least as wide as it is high, because a bar only a unit or two wide would probably draw badly with rounded ends. After a resize the fill keeps its old width until the next `Update`, which is acceptable because the view updates every frame while it is shown.

The hint's text is formatted only when its whole second changes, like the countdown. The component keeps the last number next to the text, so the two always match and nothing has to be reset when a second video starts. The new pictures and the hint are further descendants of the root, so they are hidden and shown with it. Code that walks the whole tree will find them there.

A test should play a video with the default options and check the hint at 1.5 seconds, then check after 3 seconds that the hint's node is inactive and the skip button's node is active. It should also use options where the skip time is 0 and where it equals the length, and expect no active mark or hint in either case. One resize followed by an `Update` should show the hint at the button's position and the fill in proportion to the new width. The existing checks on the countdown should pass unchanged, because its input and its rounding are the same.

@@ -7,6 +7,8 @@
  */
 #include "screens/ads/TestVideoView.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -14,6 +16,7 @@
 #include "control/ads/TestModeAdsService.h"
 #include "engine/scene/Button.h"
 #include "engine/scene/CanvasGroup.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Sprite.h"
 #include "engine/scene/Text.h"
@@ -56,6 +59,89 @@
     root.SetRaycastTarget(true);
     return root;
 }
+
+double PlayedSeconds(const TestModeAdsService& service) {
+    return service.Options().videoSeconds - service.SecondsLeft();
+}
+
+// Where a moment of the video lies between its start, 0, and its end, 1. A video without length
+// counts as fully played, which avoids dividing by zero.
+float VideoFraction(const TestModeAdsService& service, double seconds) {
+    const double length = service.Options().videoSeconds;
+    return length > 0 ? static_cast<float>(seconds / length) : 1.0f;
+}
+
+// Rounds up, so 4.2 seconds left reads 5 and a count reaches 0 only at the end. The small
+// subtraction keeps a rounding error such as 5.0000001 from reading 6.
+int WholeSeconds(double seconds) {
+    return static_cast<int>(std::ceil(seconds - 1e-6));
+}
+
+// The bar that fills as the video plays, with a mark where skipping starts, and the hint that
+// holds the skip button's place until then. It is a component of the root, so it lives as long as
+// the nodes it moves. The view calls it, which keeps it in step with the other controls.
+class Timeline final : public Component {
+public:
+    Timeline(Node& root, const TestModeAdsService& service)
+        : _service(service),
+          _skipComes(service.Options().skippableAfterSeconds > 0 &&
+                     service.Options().skippableAfterSeconds < service.Options().videoSeconds),
+          _bar(Picture(root, "Timeline", HudArt::kBarFrame, {0, 0}, {0, kBarHeight})),
+          _fill(Picture(_bar, "Fill", HudArt::kBarFill, {0, 0}, {0, kFillHeight}, {255, 200, 60, 255})),
+          _mark(Picture(_bar, "SkipMark", HudArt::kBarFill, {0, 0}, {8.0f, kBarHeight})),
+          _hint(Picture(root, "SkipHint", HudArt::kVideoChip, {0, 0}, {380.0f, 130.0f})),
+          _hintText(Label(_hint, "Text", {0, 0}, {360.0f, 130.0f}, 48.0f)) {
+        // The fill grows to the right from its left end.
+        _fill.SetPivot({0.0f, 0.5f});
+        // Without a wait for the skip there is no moment to mark.
+        _mark.SetActive(_skipComes);
+    }
+
+    // The fill takes its new width at the next Refresh.
+    void Layout(Vec2 canvas, Vec2 skipPlace) {
+        const float width = canvas.x - 2.0f * kMargin;
+        _track = width - (kBarHeight - kFillHeight);
+        _bar.SetSize({width, kBarHeight});
+        // Below the countdown and the close button, which end 180 under the canvas's top.
+        _bar.SetLocalPosition(0.0f, canvas.y * 0.5f - 220.0f);
+        _fill.SetLocalPosition(-_track * 0.5f, 0.0f);
+        const float skipAt = VideoFraction(_service, _service.Options().skippableAfterSeconds);
+        _mark.SetLocalPosition(_track * (skipAt - 0.5f), 0.0f);
+        _hint.SetLocalPosition(skipPlace.x, skipPlace.y);
+    }
+
+    void Refresh() {
+        const double played = PlayedSeconds(_service);
+        // Never narrower than high, which leaves room for round ends.
+        _fill.SetSize({std::max(kFillHeight, _track * VideoFraction(_service, played)), kFillHeight});
+        const bool waiting = _skipComes && !_service.CanSkip();
+        _hint.SetActive(waiting);
+        if (!waiting) return;
+        // The service decides when the wait is over, so the hint never reads 0 before that.
+        const int seconds = std::max(1, WholeSeconds(_service.Options().skippableAfterSeconds - played));
+        if (seconds == _hintSeconds) return;
+        _hintSeconds = seconds;
+        std::array<char, 32> buffer{};
+        std::snprintf(buffer.data(), buffer.size(), "Skip in %d s", seconds);
+        _hintText.SetText(buffer.data());
+    }
+
+private:
+    static constexpr float kMargin = 40.0f;
+    static constexpr float kBarHeight = 36.0f;
+    static constexpr float kFillHeight = 20.0f;
+
+    const TestModeAdsService& _service;
+    // Whether skipping starts during the video, neither at once nor only at its end.
+    const bool _skipComes;
+    Node& _bar;
+    Node& _fill;
+    Node& _mark;
+    Node& _hint;
+    Text& _hintText;
+    float _track = 0.0f;
+    int _hintSeconds = -1;
+};
 
 }  // namespace
 
@@ -81,6 +167,7 @@
     label.SetText("TEST VIDEO");
     _skip.AddListener([this] { _service.Skip(); });
     _close.AddListener([this] { _service.Close(); });
+    _root.AddComponent<Timeline>(_root, _service);
     SetCanvasSize(_canvas);
     _root.SetActive(false);
 }
@@ -101,7 +188,9 @@
     // free on the left, and the close button, 120 wide, keeps 50 on the right.
     _chip.SetLocalPosition(-size.x * 0.5f + 300.0f, top - 120.0f);
     _close.GetNode().SetLocalPosition(size.x * 0.5f - 110.0f, top - 120.0f);
-    _skip.GetNode().SetLocalPosition(size.x * 0.5f - 260.0f, -size.y * 0.5f + 200.0f);
+    const Vec2 skipPlace{size.x * 0.5f - 260.0f, -size.y * 0.5f + 200.0f};
+    _skip.GetNode().SetLocalPosition(skipPlace.x, skipPlace.y);
+    _root.GetComponent<Timeline>()->Layout(size, skipPlace);
 }
 
 void TestVideoView::Show(bool shown) {
@@ -121,9 +210,8 @@
     if (!_shown) return;
     Animate();
     _skip.GetNode().SetActive(_service.CanSkip());
-    // Rounds up, so 4.2 seconds left reads 5 and the count reaches 0 only at the end. The small
-    // subtraction keeps a rounding error such as 5.0000001 from reading 6.
-    const int seconds = static_cast<int>(std::ceil(_service.SecondsLeft() - 1e-6));
+    _root.GetComponent<Timeline>()->Refresh();
+    const int seconds = WholeSeconds(_service.SecondsLeft());
     // The text is formatted only when the whole second changes, not every frame.
     if (seconds != _shownSeconds) {
         _shownSeconds = seconds;
@@ -133,10 +221,8 @@
 }
 
 void TestVideoView::Animate() {
-    const double length = _service.Options().videoSeconds;
-    const double played = length - _service.SecondsLeft();
-    // A video without length counts as fully played, which avoids dividing by zero.
-    const float t = length > 0 ? static_cast<float>(played / length) : 1.0f;
+    const double played = PlayedSeconds(_service);
+    const float t = VideoFraction(_service, played);
     // The rocket climbs from the ground to the top of the clip, swaying.
     const float y = -kClipSize.y * 0.5f + kRocketHeight * 0.6f + t * (kClipSize.y - kRocketHeight * 1.2f);
     // The climb runs from -498 to 498, which leaves 42 units between the rocket and the clip's
